The code that lists windows and controls passes its results through untyped enumeration callbacks. Three callbacks each cast the `LPARAM` back by hand and end in the same `return TRUE`. Each stands apart from the command that passes it, so the compiler cannot notice if a command hands over something other than what its callback expects. The words of an answer are also written far from the comment that describes them. Please remove this repetition, so that each command shows in one place what it does per window. Every answer must stay exactly as it is, including word order and window order.

Three commands walk over windows today: `Windows` through `EnumThreadWindows`, and `Child` and `Children` through `EnumChildWindows`. Each has its own callback, `AddWindow`, `RememberControl` and `AddText`. All three follow the same pattern: the caller turns something into an `LPARAM`, the callback turns it back with `reinterpret_cast`, does its one piece of work and returns `TRUE`. Only the piece of work differs.

The weakness lies in the agreement between caller and callback. `AddWindow` and `AddText` expect the address of a `std::ostringstream`, while `RememberControl` expects the form's `HWND` itself. All three have the same signature, so passing `RememberControl` the address of a stream, or `AddText` a form, would compile without complaint and go wrong only at run time. The split also hurts reading. The comment above `Windows` promises handle, visible, enabled and class, but the code that writes them is in another function. The comment above `AddText` even speaks of texts that are not empty, although the callback writes every text it gets, empty or not.

I want a single callback template, `Visit`, whose type parameter is the callable behind the `LPARAM`. Two small function templates, `ForEachTopWindow` and `ForEachControl`, choose the instantiation and pass the address of the same callable. The type in the cast and the type of the argument then come from the same template parameter, so they cannot drift apart. Each command gives a lambda that holds its own work, and the casts for the enumeration are confined to these templates.

The obvious alternative is to collect all handles into a `std::vector<HWND>` first and loop over them afterwards. That would read just as simply, but it separates finding a window from asking about it. `Children` asks each control for its text through `TextOf`, and the program may destroy or rearrange controls while it answers. I prefer to keep the questions inside the enumeration, where they are asked today, so that the timing does not change. Sharing only the two callbacks that write to a stream would leave the handle disguised as an `LPARAM` in `Child`, so I include that one too.

The lifetime of the callable is safe. The helpers take the visitor by value and pass the address of that parameter, and both enumeration functions return only after their last callback, so the address is valid throughout. The lambdas for `Windows` and `Children` capture `out` by reference, and that stream belongs to the command that is still running. `Visit` must keep `CALLBACK`, because a 32-bit build needs that calling convention, and it must always return `TRUE`, because any other answer would end the enumeration early.

Take a running program with one top window whose handle is 66310, visible and enabled. Under the present lines `AddWindow` appends 66310, 1, 1 and the class in hex to the state, each followed by a space. The lambda in `Windows` writes the same words from the same single read of the style, so the answer is identical down to the trailing space. I move the comment about asking only once for the style along with that code, since it still explains why the style is kept in a variable.

For `Child`, take a form where two controls both have the number 7. `RememberControl` uses `emplace`, which leaves an existing entry alone, so the first control enumerated wins. The lambda must also use `emplace` and not an assignment through `operator[]`, which would let the last one win. The key stays a pair of form and number. If no control has the number, the final lookup still creates an empty entry and the answer is still 0.

In `Children` I fetch the text before anything is written for that control, as `AddText` does, so the order of questions to the program stays the same. No signature of a command changes, so nothing outside has to follow. A test should pin down the full answer of `Windows` for a known window, the choice of the first control among equal numbers, and that `Children` also reports a control with an empty text.

@@ -24,33 +24,28 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// Each question about a window of another process is one to the system's own: the style answers two.
-BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
-    std::ostringstream& out = *reinterpret_cast<std::ostringstream*>(list);
-    const LONG style = GetWindowLongW(window, GWL_STYLE);
-    out << Number(window) << ' ' << ((style & WS_VISIBLE) != 0) << ' ' << ((style & WS_DISABLED) == 0) << ' '
-        << Hex(ClassOf(window)) << ' ';
+// Hands each window of an enumeration to the visitor that the parameter points to.
+template <typename Visitor>
+BOOL CALLBACK Visit(HWND window, LPARAM visitor) {
+    (*reinterpret_cast<Visitor*>(visitor))(window);
     return TRUE;
+}
+
+template <typename Visitor>
+void ForEachTopWindow(Visitor visitor) {
+    EnumThreadWindows(program.Thread, Visit<Visitor>, reinterpret_cast<LPARAM>(&visitor));
+}
+
+template <typename Visitor>
+void ForEachControl(HWND form, Visitor visitor) {
+    EnumChildWindows(form, Visit<Visitor>, reinterpret_cast<LPARAM>(&visitor));
 }
 
 // Where a form's control was found last; a window may be gone since, and its handle another's.
 std::map<std::pair<HWND, int>, HWND> foundControls;
 
-BOOL CALLBACK RememberControl(HWND window, LPARAM form) {
-    foundControls.emplace(std::pair(reinterpret_cast<HWND>(form), GetDlgCtrlID(window)), window);
-    return TRUE;
-}
-
 bool IsControl(HWND window, HWND form, int id) {
     return GetDlgCtrlID(window) == id && IsChild(form, window) != FALSE;
-}
-
-// The text of a dialog's icon and words: all texts of its children that are not empty.
-BOOL CALLBACK AddText(HWND window, LPARAM list) {
-    const std::wstring text = TextOf(window);
-    *reinterpret_cast<std::ostringstream*>(list) << Hex(ClassOf(window)) << ' ' << GetDlgCtrlID(window) << ' '
-                                                 << Number(window) << ' ' << Hex(text) << ' ';
-    return TRUE;
 }
 
 } // namespace
@@ -60,7 +55,12 @@
 std::string Windows(std::istream&) {
     std::ostringstream out;
     out << State() << ' ';
-    EnumThreadWindows(program.Thread, AddWindow, reinterpret_cast<LPARAM>(&out));
+    // Each question about a window of another process is one to the system's own: the style answers two.
+    ForEachTopWindow([&out](HWND window) {
+        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        out << Number(window) << ' ' << ((style & WS_VISIBLE) != 0) << ' ' << ((style & WS_DISABLED) == 0)
+            << ' ' << Hex(ClassOf(window)) << ' ';
+    });
     return out.str();
 }
 
@@ -72,7 +72,9 @@
     HWND& found = foundControls[{form, id}];
     if (!IsControl(found, form, id)) {
         std::erase_if(foundControls, [form](const auto& known) { return known.first.first == form; });
-        EnumChildWindows(form, RememberControl, reinterpret_cast<LPARAM>(form));
+        ForEachControl(form, [form](HWND window) {
+            foundControls.emplace(std::pair(form, GetDlgCtrlID(window)), window);
+        });
     }
     return std::to_string(Number(foundControls[{form, id}]));
 }
@@ -133,6 +135,10 @@
 // Class, number, handle and text of each control.
 std::string Children(std::istream& in) {
     std::ostringstream out;
-    EnumChildWindows(Window(in), AddText, reinterpret_cast<LPARAM>(&out));
+    ForEachControl(Window(in), [&out](HWND window) {
+        const std::wstring text = TextOf(window);
+        out << Hex(ClassOf(window)) << ' ' << GetDlgCtrlID(window) << ' ' << Number(window) << ' '
+            << Hex(text) << ' ';
+    });
     return out.str();
 }
